The key decoder's fuzz target never resets the decoder, although the decoder promises that a reset forgets all decoded keys and anything half received. A leftover Esc, a half-read sequence or a scan code still due after a reset would go unnoticed. Let the fuzz input ask for a reset at the end of any step, optionally just after a single key code has been taken, and also try a reset from the state in which each input ends. After a reset nothing may come of earlier input, and the next function key must arrive whole. The input description should explain the new choices.

The target drives the decoder with steps of a gap byte, a length byte and the bytes that arrive. Of the length byte, the low four bits give the count, `0x40` toggles the text entry and `0x80` asks for the keys to be read. Bits 4 and 5 are ignored, and no step can reset the decoder. The `KeyDecoder` interface says of `reset()` that it forgets all decoded keys and anything half received, so there is a promise here that the fuzzer does not try.

The promise is worth trying because the decoder keeps several separate pieces of state: the parser state, the sequence bytes, a partial UTF-8 character and the key buffer. The key buffer also remembers that a function key's 0 has been taken while its scan code is still due. A reset that misses one of these would pass most simple tests, because the fault shows only when the reset falls at the wrong moment. Choosing such moments is what a fuzzer is good at.

I use the two ignored bits rather than a new byte per step, because another byte would shift the meaning of every existing input. Bit 5 resets the decoder at the end of the step, and bit 4 together with bit 5 takes one key code just before the reset. Inputs with bit 5 clear keep their steps as they are. An input that happens to have bit 5 set now gets a reset there, so kept inputs with that bit still have to be checked for whether they reach the case they were kept for.

The reset comes after the `read_now` read, not before it. A step with both bits 7 and 5 then still reads the keys that its bytes produced, and the reset is left with whatever is half received. With the opposite order the read would always find an empty decoder. Taking one code is useful when bit 7 is clear, and the `has_key()` test skips it when there is nothing to take.

The checks go into one helper, `check_forgotten`, which takes the decoder by value. Its probing therefore does not disturb the decoder that the run continues with. It first requires that there is no key and no deadline. It then advances by `escape_wait_ms`, the longer of the decoder's two Esc waits, and requires that there is still no key. Finally it feeds Esc and `1` outside a text entry, which the decoder documents as F1, and expects exactly 0 and `scan_f1`. I prefer this to probing with a plain letter, because a plain letter would not reveal a stale mark that a scan code is due. I do not compare with a newly built decoder, because the interface does not promise that a reset clears the text entry mode.

Take the input bytes 00 00 21 1B. Under the present lines the length byte 21 means one byte, bit 5 is ignored, and the Esc stays pending until the end, where it resolves at its deadline. Under the new lines the Esc is fed and then reset away. If it survived, the deadline check would stop the process. Otherwise the probe must give 0 and 59, and the final read has nothing to take.

Now take 00 00 32 1B 31. At present this is two bytes, Esc and `1`, and the resulting F1 waits for the final read. With bits 4 and 5 honoured, the 0 is taken first and the reset falls between it and the 59. A decoder that still believed a scan code was due would answer the probe with 59 instead of 0, and the first check on the probe would catch it.

Existing inputs should gain from this too, even where they have neither bit set. Before the final deadline is resolved, a copy of the decoder is reset and checked, so every input that gets that far tries a reset from its own last state. The original decoder is untouched, and the deadline check after it still sees what was pending. The opening comment has to describe both bits and the new property, since it is the only description of the input format that someone writing a seed has at hand.

@@ -2,13 +2,17 @@
 // split anywhere, give key codes 0-255, every 0 followed by its scan code,
 // never more keys than the keyboard buffer holds, and a pending Esc or
 // unfinished sequence always resolves at its deadline (no key waits forever).
+// After a reset nothing comes of what arrived before it, and the next
+// function key is read whole.
 //
 // Input: steps of a gap byte (milliseconds since the last step; 250 and
 // above stand for longer gaps, up to 3 s), a length byte (its low four bits
-// the number of bytes that arrive, 0 for time passing only; bit 6: the
-// program enters or leaves a text entry before this step; bit 7: the
-// program reads the keys after this step) and the bytes. The first byte
-// chooses the terminal's encoding.
+// the number of bytes that arrive, 0 for time passing only; bit 4, with
+// bit 5: one key code is taken just before the reset; bit 5: the decoder is
+// reset at the end of this step, after any reading; bit 6: the program
+// enters or leaves a text entry before this step; bit 7: the program reads
+// the keys after this step) and the bytes. The first byte chooses the
+// terminal's encoding.
 #include "fuzz/fuzz_pc.h"
 #include "platform/keyboard.h"
 #include "platform/terminal/key_decoder.h"
@@ -34,6 +38,23 @@
   }
 }
 
+// Checks a decoder that was reset at `now_ms`: it holds nothing, nothing
+// comes of it later, and the next function key is read whole. It works on a
+// copy, so that the run goes on with its own decoder undisturbed.
+void check_forgotten(KeyDecoder decoder, std::int64_t now_ms) {
+  check(!decoder.has_key(), "a key outlived a reset");
+  check(!decoder.deadline().has_value(), "a pending Esc or sequence outlived a reset");
+  now_ms += KeyDecoder::escape_wait_ms;
+  decoder.advance(now_ms);
+  check(!decoder.has_key(), "a key came of input from before a reset");
+  // Outside a text entry Esc 1 is F1.
+  decoder.set_text_entry(false);
+  decoder.feed("\x1b" "1", now_ms);
+  check(decoder.has_key() && decoder.take_key() == 0, "no function key after a reset");
+  check(decoder.has_key() && decoder.take_key() == adc8::scan_f1, "a wrong scan code after a reset");
+  check(!decoder.has_key(), "a key too many after a reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +67,8 @@
     const int gap = data[at];
     now_ms += gap < 250 ? gap : (gap - 249) * 500;
     const bool read_now = data[at + 1] & 0x80;
+    const bool reset_now = data[at + 1] & 0x20;
+    const bool take_one_code = data[at + 1] & 0x10;
     if (data[at + 1] & 0x40) decoder.set_text_entry(text_entry = !text_entry);
     std::size_t length = data[at + 1] & 0x0F;
     at += 2;
@@ -60,7 +83,18 @@
       at += length;
     }
     if (read_now) read_keys(decoder);
+    if (reset_now) {
+      // The one code may be a function key's 0, its scan code still due.
+      if (take_one_code && decoder.has_key()) decoder.take_key();
+      decoder.reset();
+      check_forgotten(decoder, now_ms);
+    }
   }
+  // A reset works from whatever state the input ends in; a copy takes it, so
+  // that the checks below still see that state.
+  KeyDecoder reset_copy = decoder;
+  reset_copy.reset();
+  check_forgotten(reset_copy, now_ms);
   // Whatever is still pending resolves at its deadline.
   if (const auto deadline = decoder.deadline()) {
     decoder.advance(*deadline);
